Arrival times of received datagrams go wrong when the wall clock is changed while a datagram waits in the socket. Set forward, the datagram is dated far in the past. Set back, it is dated when it is handled instead of when it came. A thread suspended at a bad moment while working out the time also dates a datagram too early. Arrival times should stay true to the steady clock through such a change or pause between two reads, because receivers take them as real. A datagram without a kernel stamp should count as arriving when it was read.

The kernel stamps each datagram through SO_TIMESTAMPNS, and that stamp is a wall clock time. Receivers are given milliseconds of the steady clock instead, so ArrivalMs has to convert. It reads CLOCK_MONOTONIC, then CLOCK_REALTIME, takes the wall clock reading minus the stamp as the datagram's age, and subtracts that age from the steady reading. This is only right if the wall clock has run undisturbed since the stamp was made, and if the two clock readings belong to the same instant.

The first assumption fails when the wall clock is set while a datagram is queued. The existing std::max covers a clock that was set back, but only by forcing the age to 0, so the datagram is dated at the moment of handling and its waiting time is lost. A clock that was set forward is not covered at all, because the whole jump is counted as age.

Take a datagram that arrives at steady time 5010 ms, a wall clock that is set forward by one hour at 5012, and a read at 5015. The age comes out as 3600005 ms, and the present code returns -3594990. If the clock is set back by 2000 ms instead, the age is negative, is clamped to 0, and the result is 5015. The right answer is 5010 in both cases.

The second assumption fails without anybody touching the clock. If the thread is suspended for 30 ms between the two clock_gettime calls, the steady reading is 5015 but the wall reading belongs to 5045. The age becomes 35 ms instead of 5, and the datagram is dated 4980. An error like that looks exactly like network jitter to whoever uses the value.

A simple cap on the age is the obvious small remedy, but I do not want it. Any limit generous enough for a reader that really was late still lets through smaller jumps, and once the limit is hit the true arrival time is lost anyway. What is actually missing is knowledge of how the two clocks related when the stamp was made.

That relation is easy to track. On Linux, gradual clock adjustment acts on CLOCK_MONOTONIC and CLOCK_REALTIME alike, so their difference stays constant until the wall clock is set or the machine sleeps. I therefore keep that difference, the lead of the wall clock over the steady one, in a small ClockRelation object. When a measurement disagrees with the known lead, the old lead is kept as m_formerLead, together with the steady time at which it was last seen to hold, m_formerUntil.

With both leads available, a stamp can be judged. I convert it with the current lead first. A result earlier than m_formerUntil is impossible for a stamp made after the change, since the old lead still held then, and a result later than the read is impossible for any datagram already in hand. In either case the stamp must come from before the change, so the former lead applies. In the forward example, with the previous measurement at 4995, the current lead gives -3594990, which is below 4995, and the former lead gives 5010. In the backward example the current lead gives 7010, which is later than 5015, and the former lead again gives 5010.

There is a limit to this. If the jump is smaller than the time between two reads, the current lead may give a result that is still plausible although the stamp is older than the change. The error is then no larger than the jump, and so stays below the gap between the two reads. A thread that has never measured before has no former lead either, so m_formerLead starts equal to m_lead and the final std::min dates a stamp from the future at the time of the read, much as the present clamp does.

For the suspended thread, Measure reads the steady clock on both sides of the wall clock. The width of that bracket bounds the error, so a wide one is taken again, up to kClockTries times, and the narrowest is used. The width also goes into the comparison with the known lead: a measurement that is merely imprecise does not pass for a clock change, and the lead already known stays in use. In the 30 ms example the second try is normally narrow, and the datagram is dated 5010.

The measurement belongs directly after recvmmsg in ReadSocket. Every datagram of the batch has arrived by then, so no stamp can be newer than the relation it is converted with. Measuring before the call would open a small window in which the clock is set back after the measurement and a fresh stamp is converted with an outdated lead. I also measure before looking at count, so that an empty read refreshes the relation too and m_formerUntil is as recent as possible when a change does happen.

The object is thread_local and not shared. The session calls Read both with the sockets that Wait returned and with the RTP socket alone, probably from different threads. One relation per reading thread needs no lock, and it cannot be confused by another thread recording an older measurement late. Since the relation concerns the machine's clocks and not a socket, one thread can also use the same object for several transmitters.

kClockSlackNs is 100 microseconds, which is well below the millisecond in which arrival times are reported. It separates measuring noise from a real change, and it widens both plausibility bounds by the same amount. Without it, a stamp that lands a few nanoseconds after m_readAt, purely through rounding, could be converted with the former lead long after a clock change.

Two smaller effects follow. A datagram without a stamp is now dated when its batch was read, so the time its predecessors spend in the receiver no longer counts towards it. The clocks are also read per batch instead of per datagram: three readings for a batch with a narrow first bracket, against two for each stamped datagram today. The comment in OpenSocket should say that the stamp is wall clock time, because the whole conversion exists for that reason.

A test should pin down the ordinary case first: a datagram left in the socket for a known time and then read must carry the time it was sent, not the time it was read, and several datagrams read together must keep their spacing. Setting the wall clock needs privileges and disturbs the whole machine, so the forward and backward jumps are better checked on an isolated system, with a datagram queued across the change and a Read made shortly before it.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "core/log.h"
@@ -27,6 +29,11 @@
 // Room SRTCP adds beyond SRTP's trailer: the 4-byte E flag and index.
 constexpr size_t kSrtcpIndexSize = 4;
 constexpr size_t kProtectRoom = SRTP_MAX_TRAILER_LEN + kSrtcpIndexSize;
+
+// Two measurements of the clocks that differ by no more than this agree.
+constexpr int64_t kClockSlackNs = 100000;
+// How often the clocks are read again when the thread was held up in between.
+constexpr int kClockTries = 4;
 
 int OpenSocket(uint16_t port)
 {
@@ -37,7 +44,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     // The kernel stamps each datagram as it arrives, so a datagram read some
-    // time later still tells when it came.
+    // time later still tells when it came. The stamp is wall clock time:
+    // ClockRelation turns it into steady time.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in local{};
@@ -56,21 +64,74 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// When a datagram stamped `stamp` (wall clock) arrived, in milliseconds of
-// the steady clock; without a stamp, now.
-int64_t ArrivalMs(const timespec* stamp)
-{
-    timespec steady{};
-    ::clock_gettime(CLOCK_MONOTONIC, &steady);
-    int64_t age = 0;
-    if (stamp) {
-        timespec wall{};
-        ::clock_gettime(CLOCK_REALTIME, &wall);
-        // A wall clock set back meanwhile must not date the datagram in the future.
-        age = std::max<int64_t>(Nanoseconds(wall) - Nanoseconds(*stamp), 0);
-    }
-    return (Nanoseconds(steady) - age) / 1000000;
-}
+int64_t ReadClock(clockid_t clock)
+{
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return Nanoseconds(t);
+}
+
+// How far the wall clock is ahead of the steady one. Both are slewed alike,
+// so this changes only when the wall clock is set or the machine has slept;
+// the lead before the last such change is kept for the datagrams stamped
+// before it and read after it. All times are in nanoseconds.
+class ClockRelation {
+public:
+    // To be called when a batch has been read: its stamps are all older.
+    void Measure()
+    {
+        int64_t width = std::numeric_limits<int64_t>::max();
+        int64_t readAt = 0;
+        int64_t lead = 0;
+        // A thread held up between the readings gets a wide bracket: try again.
+        for (int i = 0; i < kClockTries && width > kClockSlackNs; ++i) {
+            const int64_t before = ReadClock(CLOCK_MONOTONIC);
+            const int64_t wall = ReadClock(CLOCK_REALTIME);
+            const int64_t after = ReadClock(CLOCK_MONOTONIC);
+            if (after - before < width) {
+                width = after - before;
+                readAt = before;
+                lead = wall - before;
+            }
+        }
+        if (!m_measured) {
+            m_lead = lead;
+            m_formerLead = lead;
+            m_measured = true;
+        } else if (std::abs(lead - m_lead) > kClockSlackNs + width) {
+            m_formerLead = m_lead;
+            m_formerUntil = m_readAt;
+            m_lead = lead;
+        }
+        m_readAt = readAt;
+    }
+
+    // When a datagram of the batch read last, stamped `stamp` (wall clock),
+    // arrived, in milliseconds of the steady clock; without a stamp, when the
+    // batch was read.
+    int64_t ArrivalMs(const timespec* stamp) const
+    {
+        int64_t arrival = m_readAt;
+        if (stamp) {
+            arrival = Nanoseconds(*stamp) - m_lead;
+            // Before the change or after the read: the stamp is from before the change.
+            if (arrival < m_formerUntil - kClockSlackNs || arrival > m_readAt + kClockSlackNs)
+                arrival = Nanoseconds(*stamp) - m_formerLead;
+            arrival = std::min(arrival, m_readAt);
+        }
+        return arrival / 1000000;
+    }
+
+private:
+    bool m_measured = false;
+    int64_t m_readAt = 0;  // steady time of the last measurement
+    int64_t m_lead = 0;
+    int64_t m_formerLead = 0;
+    int64_t m_formerUntil = 0;  // steady time at which m_formerLead was last seen to hold
+};
+
+// One for each reading thread, so that no lock is needed.
+thread_local ClockRelation t_clocks;
 
 int SetTos(int fd, int typeOfService)
 {
@@ -349,6 +410,9 @@
         }
         const int wanted = std::min(kBatch, kMaxDatagramsPerPoll - read);
         const int count = ::recvmmsg(fd, messages.data(), static_cast<unsigned>(wanted), MSG_TRUNC, nullptr);
+        // After the read, so that no stamp is newer; after an empty one too,
+        // so that a change of the wall clock is noticed soon.
+        t_clocks.Measure();
         if (count <= 0)
             break;  // EAGAIN: nothing more now
         read += count;
@@ -377,7 +441,7 @@
         if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS)
             stamp = reinterpret_cast<const timespec*>(CMSG_DATA(item));
     }
-    const int64_t arrivalMs = ArrivalMs(stamp);
+    const int64_t arrivalMs = t_clocks.ArrivalMs(stamp);
     int length = static_cast<int>(received);
     const RtpAddress source{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
     {
